The Update window shows modal boxes, and those boxes run events, so the window can be closed while one of them is still up, for instance when the program quits. Today the window is treated as open unless it has been destroyed. Once the box returns, the window is closed a second time, so whoever listens for its end hears about it twice, and an answer to the upgrade question is still acted on.

A window closed under a box should count as finished: it should not be closed again, and the upgrade answer should be dropped. Windows that stay open should behave as they do now.

The handlers that show boxes share one pattern. They take a `QPointer<updateWindow>` named `self`, show a modal box through `update::prompts()`, and then continue only if `self` is still set. That protects against one event during the box, the destruction of the window. The comment in `hp_PageReceived` says as much: if the window is destroyed while a box is up, `self` turns null and nothing after it touches the window.

Destruction is not the only thing that can happen while a box runs events, and it is probably the rarer one. A dialog can also be closed and go on existing, because `QDialog::done` hides the dialog, stores the result and emits `finished`, but does not delete the object unless it is set up that way. A quit that closes the open windows one after another probably does exactly this: it closes the box, then the Update window beneath it, and only afterwards does control return to the handler that was waiting for the box.

At that point `self` is still non-null, so the present check passes. In the unreadable-page, current-version and error endings, `closeWindow` then runs on a window that has already ended. The head comment says that every ending goes through `closeWindow` and `done`, and `QDialog::done` does not check whether it has run before. It emits `finished` again, and it overwrites whatever result the first closing left behind.

The upgrade question has the more noticeable form of the problem. After the dialog returns, `askUpgrade` asks only whether `self` is set and then enters the switch on `choice`. A window that is already closed therefore still has its answer carried out, which for OK probably means opening the download address in a browser. The comment above that check says the answer counts only if the window outlived the dialog, and a closed window has not outlived it in any sense a user would recognise.

Take the current-version ending with `automaticCheck` false, and suppose the window's `close()` is called while the box is up. Under the present lines the first closing emits `finished` once, the box returns, `self` is non-null, and `closeWindow` makes `finished` fire again, so a listener counts 2. Under the new lines the first closing sets a flag, `stillOpen()` returns false, and the count stays at 1. If nobody closes the window during the box, `stillOpen()` returns true and `closeWindow` runs once, as it does today.

For the upgrade question, suppose the window is closed during the dialog and the answer is `UpgradeChoice::GoToWebsite`. Today `!self` is false, so the code reaches the switch and handles that choice for a closed window. With the new check, `!watch.stillOpen()` is true and the function returns before the switch. `Ok` and `Cancel` take the same early return, so none of the three answers has any effect after the closing.

The simplest alternative is to test `isVisible()` after the box, but visibility is the wrong question. A window can be hidden without being finished, and the handlers are public, so a test may call them on a window that was never shown. In both situations `closeWindow` must still run, and a visibility test would skip it. The `finished` signal marks the event I care about, and `QDialog` emits it however the closing came about, provided that it goes through `done`.

Another option is to make `done` ignore a second call. That needs a remembered state in the window, which means a new member in the class declaration and a rule for resetting it when the window is shown again. It also solves only half the problem, because the upgrade answer would still be acted on. The question has to be asked at the point where each box returns, so the knowledge belongs in a small object that lives as long as the handler's wait.

That object is `BoxWatch`, placed in the unnamed namespace beside `injectedUrl`. It holds a `QPointer` for the destroyed case and a flag that a connection to `QDialog::finished` sets for the closed case, and `stillOpen()` combines the two. The lambda captures the watch itself, which lives on the stack, so the destructor must disconnect it; otherwise a later `finished` would write into a dead stack frame. Disconnecting is also safe after the window has been destroyed, since Qt then finds the connection already gone. Copying is disabled because a copy would share the connection but not the flag.

When `hp_PageReceived` hands over to `askUpgrade`, two watches exist on the same window for a while. That is harmless: each has its own connection and its own flag, and each disconnects only itself. A closing that `askUpgrade` performs itself also sets both flags, but by then the decision has already been made. The watch starts before the beep, just as `self` does, so a closing at that moment counts too. The box after the beep is still shown in that case, which keeps the order of beep and message as it is.

The comments need care, because two of them describe destruction as the only danger. The one in `hp_PageReceived` has to mention closing as well, the one in `askUpgrade` should say that a closed window drops the answer, and the head comment should state the rule for the whole check. No declaration changes, so code that constructs the window or connects to its signals needs no adjustment.

A test can use `RecordingPrompts`, whose `whileShown` hook runs as each prompt would be on screen. The hook calls the window's `close()`, and a signal spy on `finished` should count exactly 1 for the unreadable page, the current version and the communication error. For the upgrade question, a scripted `Ok` and a scripted `GoToWebsite` should both open no address, which a URL handler installed through `QDesktopServices` can record. The same endings without the hook should still close the window once, and a hook that deletes the window should still end without touching it.

@@ -3,9 +3,11 @@
  * address, and its single outcome decides what the user sees. A page is read with readDocument and
  * ends in a beep and an "unreadable" box, the upgrade question, or the "current" text; a fetch
  * error ends in a beep and a box with its code. Every ending goes through closeWindow and done,
- * which abandon any fetch still running, so no late signal reaches a closing window. The document
- * address is the one given to setDocumentUrl if it is not empty, else the build's own update
- * address.
+ * which abandon any fetch still running, so no late signal reaches a closing window. A window that
+ * is closed while one of its boxes is up has ended its check there and then: once the box returns,
+ * the window is not closed a second time and the answer to the upgrade question is dropped. The
+ * document address is the one given to setDocumentUrl if it is not empty, else the build's own
+ * update address.
  */
 #include "update/updatewindow.h"
 
@@ -30,6 +32,35 @@
     static QUrl url;
     return url;
 }
+
+// Watches a window while a modal box is up over it. The box runs events, so the window can be
+// closed, or even destroyed, before the box returns. After either, the check is over, and the code
+// behind the box must leave the window alone.
+class BoxWatch
+{
+public:
+    // The finished signal is what counts, not visibility: a window that is only hidden, or was
+    // never shown, has not ended its check.
+    explicit BoxWatch(QDialog *window)
+        : m_window(window),
+          m_connection(QObject::connect(window, &QDialog::finished, window, [this] { m_closed = true; }))
+    {
+    }
+
+    // The connected lambda refers to this object, so the connection must not outlive it. If the
+    // window is gone, so is the connection, and this does nothing.
+    ~BoxWatch() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY(BoxWatch)
+
+    // Whether the window exists and has not been closed since the watch began.
+    bool stillOpen() const { return m_window && !m_closed; }
+
+private:
+    QPointer<QDialog> m_window;
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 QUrl documentUrl()
@@ -122,13 +153,13 @@
     const update::UpdateInfo info = update::readDocument(content);
     ProgressBar1->hide();
 
-    // The boxes are modal and may run events; if the window is destroyed while one is up, self
-    // turns null and nothing after it touches the window.
-    QPointer<updateWindow> self(this);
+    // The boxes are modal and may run events; if the window is closed or destroyed while one is
+    // up, the watch reports it as no longer open and nothing after the box touches the window.
+    const update::BoxWatch watch(this);
     if (!info.readable) {
         update::prompts().beep();
         update::prompts().showMessage(this, QString::fromLatin1(update::unreadableText));
-        if (self)
+        if (watch.stillOpen())
             closeWindow();
         return;
     }
@@ -143,16 +174,18 @@
     StaticText1->repaint();
     if (!automaticCheck)
         update::prompts().showMessage(this, QString::fromLatin1(update::currentBoxText));
-    if (self)
+    // Without a box nothing can have closed the window, and this always holds.
+    if (watch.stillOpen())
         closeWindow();
 }
 
 void updateWindow::hp_Error(qint64 code)
 {
-    QPointer<updateWindow> self(this);
+    // As for a page: a window closed while the box is up is not closed again.
+    const update::BoxWatch watch(this);
     update::prompts().beep();
     update::prompts().showMessage(this, update::communicationErrorText(code));
-    if (self)
+    if (watch.stillOpen())
         closeWindow();
 }
 
@@ -166,10 +199,12 @@
 {
     const update::UpgradeQuestion question{QString::fromLatin1(update::upgradeTitle),
                                            update::upgradeMessage(newVersion, free), description};
-    QPointer<updateWindow> self(this);
+    const update::BoxWatch watch(this);
     const update::UpgradeChoice choice = update::prompts().askUpgrade(this, question);
-    // The answer is acted on only if the window outlived the dialog.
-    if (!self)
+    // The answer is acted on only if the window outlived the dialog. A window closed meanwhile,
+    // say by quitting the program, has ended its check: no browser opens for it, whatever the
+    // answer was, and it is not closed again.
+    if (!watch.stillOpen())
         return;
     switch (choice) {
     case update::UpgradeChoice::Ok:
